The test that checks which theme colour reaches which system colour misses mix-ups. Several roles in its light theme have the same colour, and the view text is plain black, so a table built from the wrong role, or with the window text entry left at zero, can still pass. The test should fail when roles are confused, and should keep that ability if the sample colours change later.

The test compares each listed table entry with the role it should come from, but it compares only colour values. That proves the right role was used only if no other role has the same value. In `LightRoles`, `ViewBackground`, `SelectedText`, `TooltipText` and `MenuBackground` are all `clWhite`, `ButtonText` equals `MenuText`, and `SelectedBackground` equals `MenuSelectedBackground`. `ViewText` is `clBlack`, which is zero, so it also matches an entry that was never assigned.

Suppose `SystemColorsFromRoles` filled `COLOR_MENU` from `ViewBackground` instead of `MenuBackground`. At present both are 0x00FFFFFF, so the check passes. With a menu background of `RGB(0xF9, 0xF8, 0xF7)` and a view background of `RGB(0xFC, 0xFB, 0xFA)`, the check expects 0x00F7F8F9, gets 0x00FAFBFC and fails. Likewise, `COLOR_MENUHILIGHT` taken from `SelectedBackground` gives the expected 0x00E48435 today. Once the menu selection is `RGB(0x1C, 0x71, 0xD8)`, the expected value is 0x00D8711C and the mistake shows.

I change the values in `LightRoles` itself rather than add a second set of roles for this one test. The function is only sample data, and the new values still describe a light theme: near-white backgrounds, dark text on them and a blue selection. `WindowBackground` and `ButtonBorder` keep their values, because the 3-D edge colours are derived around the face and another check probably relies on the light face pushing the highlight up to white. None of the roles I change should take part in that derivation, going by the documented rule that the edges depend on the face and the shadow.

Distinct values alone would not last, since someone could later put a convenient `clWhite` back in two places. So the test also checks its own data: the expected colours of any two entries must differ, apart from one pair. `COLOR_BTNFACE` and `COLOR_MENUBAR` both come from `WindowBackground`, so for them I require equality instead of skipping them. Comparing only when the first index is the smaller one visits each pair once and never compares an entry with itself. It also fixes the order of the exception, because `COLOR_BTNFACE` has the lower index. No expected colour may be black either, because black cannot be told from a zero entry.

The existing comparison of every listed table entry with its role stays as it is, and `SystemColorsFromRoles` needs no change: it is documented as building the table from these roles, so it should carry the new values through just as it does the old ones. The failure messages print the index, or both indices for a pair, so a clash in the sample colours is easy to tell from a wrong mapping.

@@ -42,21 +42,23 @@
   EXPECT_EQ(LogicalArea(gfx::Rect(3, 4, 9, 10), 1), gfx::Rect(3, 4, 9, 10));
 }
 
+// A light theme in which every role has a colour of its own, so that a system colour made
+// from the wrong role shows. None is black, the value of a table entry left at zero.
 TThemeRoles LightRoles() {
   TThemeRoles roles;
   roles.WindowBackground = gfx::RGB(0xF6, 0xF5, 0xF4);
   roles.ButtonText = gfx::RGB(0x2E, 0x34, 0x36);
   roles.ButtonBorder = gfx::RGB(0xCD, 0xC7, 0xC2);
-  roles.ViewBackground = gfx::clWhite;
-  roles.ViewText = gfx::clBlack;
+  roles.ViewBackground = gfx::RGB(0xFC, 0xFB, 0xFA);
+  roles.ViewText = gfx::RGB(0x1A, 0x1B, 0x1C);
   roles.SelectedBackground = gfx::RGB(0x35, 0x84, 0xE4);
-  roles.SelectedText = gfx::clWhite;
+  roles.SelectedText = gfx::RGB(0xF0, 0xF4, 0xFF);
   roles.InsensitiveText = gfx::RGB(0x92, 0x95, 0x95);
   roles.TooltipBackground = gfx::RGB(0x31, 0x31, 0x31);
-  roles.TooltipText = gfx::clWhite;
-  roles.MenuBackground = gfx::clWhite;
-  roles.MenuText = gfx::RGB(0x2E, 0x34, 0x36);
-  roles.MenuSelectedBackground = gfx::RGB(0x35, 0x84, 0xE4);
+  roles.TooltipText = gfx::RGB(0xEE, 0xED, 0xEC);
+  roles.MenuBackground = gfx::RGB(0xF9, 0xF8, 0xF7);
+  roles.MenuText = gfx::RGB(0x3D, 0x38, 0x46);
+  roles.MenuSelectedBackground = gfx::RGB(0x1C, 0x71, 0xD8);
   return roles;
 }
 
@@ -75,7 +77,17 @@
       {gfx::COLOR_MENU, roles.MenuBackground},       {gfx::COLOR_MENUTEXT, roles.MenuText},
       {gfx::COLOR_MENUHILIGHT, roles.MenuSelectedBackground}, {gfx::COLOR_MENUBAR, roles.WindowBackground},
   };
-  for (const auto& c : cases) EXPECT_EQ(table[c.Index], c.Expected) << int{c.Index};
+  for (const auto& c : cases) {
+    EXPECT_EQ(table[c.Index], c.Expected) << int{c.Index};
+    // The comparison proves the role only while the colours tell the roles apart: none is
+    // black, and no two entries share one but the face and the menu bar, made from one role.
+    EXPECT_NE(c.Expected, gfx::clBlack) << int{c.Index};
+    for (const auto& other : cases) {
+      if (c.Index >= other.Index) continue;
+      const bool sameRole = c.Index == gfx::COLOR_BTNFACE && other.Index == gfx::COLOR_MENUBAR;
+      EXPECT_EQ(c.Expected == other.Expected, sameRole) << int{c.Index} << " " << int{other.Index};
+    }
+  }
 }
 
 // The 3-D edges lie on either side of the face: the highlight as far above it as the shadow
